The fixture cache tests can pass while the cache hands back wrong files. The made-once test checks only the size of one file's bytes on the first call and only its name on the second. After damage it counts only the files, and without the cache variable it ignores the results. Compare names and bytes whole in those places. Damage is also sampled thinly: an image is cut only by its last byte, and a count that is too low is not tried. Cover cuts at every shorter length, the low count, and a truncated cache entry.

The made-once test is meant to show that files come back the same whether they are made or read from disk, but its checks are too partial to show it. With the cache on, the first call's result is checked only with `[0].bytes.size()` against 3, and the second call's result only with `[0].name`. The byte values are not compared in either call, and the second file is not looked at. `gMade` then confirms that one run happened, which says how the result was obtained but not whether it is right.

A concrete wrong result shows the gap. Suppose the second call reads the entry and returns the name "sounds/a.bnk" with an empty byte vector. Under the present lines the name matches and `gMade` is 1, so the test passes although the three bytes are gone. Once the result is compared whole, the empty vector is compared with {1, 2, 3} and the test fails at that call.

The same weakness appears in two other places. In the block without the variable, both results of `cachedFiles` are thrown away, so only the count of 2 is checked. After the junk is written over the entry, both calls are checked only for a size of 2, so two files with wrong names or bytes would be accepted as a good repair.

I want one check for all of these, so I add `expectTwo`, which takes the files and a short text saying when they were obtained. It asserts the size first and then compares the first file's name and bytes and the emptiness of the second file. The size check has to be an ASSERT, because the later lines index the vector. It also removes an awkwardness of the present code, which applies `[0]` directly to a returned vector and would have undefined behaviour if that vector were empty.

I could compare against a fresh `makeTwo()` result instead of writing the expected values out. That would raise `gMade` in the middle of a test that depends on it, so every count would have to allow for the helper. Literal values in the helper keep the counts about the cache alone. The image test already writes the same values out by hand, so it can use the helper too, with no check lost. If the size is wrong there, the rest of that test still runs, but it no longer indexes `back`, so that is safe.

The damage table in the image test has its own problem. Its `at` field means a byte to change in four cases and a length to cut to in the fifth, and the loop tells them apart by comparing the description with "cut short". That cut is tried at one length only, `image.size() - 1`. I make the table purely about changed bytes and give cuts a separate loop, which also removes the string comparison.

The cut loop runs from length 0 up to, but not including, the full image size. An intact image holds exactly what its count and lengths announce, so any shorter prefix should be refused. For example, a prefix of 26 bytes ends after the first name, at most partway through the first file's contents, and the present table never tries it. The new loop does, and the failure text names the length, so a reader that misses one bound points straight at it. The very short prefixes rely on the reader checking the size before it looks at the magic, which it probably does, since it refuses the other truncations.

I also add a count that is too low. The present table sets byte 4 to 200, which announces more files than the image holds, but it has no case for fewer. Setting that byte to 1 should leave the second record unread after the last announced file. The test already expects a single extra byte after the last file to be refused, so the leftover record should be refused for the same reason. Without this case, a reader that silently drops files would escape the table.

The offset 24 for the size field is correct only because the first name has 12 characters, as the present comment itself warns. I compute it as 12 plus the length of the first name from `makeTwo()`. For "sounds/a.bnk" that is still 24, so the same byte is changed to 0x40 as before. Calling `makeTwo()` there is harmless, because this test does not read `gMade`.

In the made-once test the only damaged entry is "VFC1junk", which holds no complete record. A more telling case is an entry whose first file is intact and whose end is missing, because a careless cache could return the part it managed to read. I build that from `fileCacheImage(makeTwo())` with the last byte dropped. Both contents go through the same loop: overwrite the entry, expect the "/two is damaged" message and the whole files, then read again. This assumes that `cachedFiles` judges its entry as strictly as `readFileCacheImage` judges an image, which is probably so.

Building the cut image calls `makeTwo` once outside the cache, so the running total in `gMade` would no longer mean what the checks say. I therefore set `gMade` to zero at the start of each round. The expected value becomes 1 after the repair and stays 1 after the following read, which carries the same meaning as the present pair of 2s. The stream stays a temporary, so the damaged bytes are on disk before the next call. Writing through a `std::string` matters as well, because the cut image contains zero bytes that a C string would stop at.

With the cache on, I also check `gMade` right after the first call, so a failure there is separated from one in the read. A trace in the damage loop gives the size of the damaged contents, which tells the two rounds apart. The file uses `std::vector` throughout and the new helper takes one, so I include `<vector>` directly. What the tests should pin down in the end is simple: whichever way `cachedFiles` arrives at its result, the names and bytes are the expected ones.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/scratch_dir.h"
 #include "fixtures/file_cache.h"
@@ -22,6 +23,16 @@
 std::vector<fixtures::WadFile> makeTwo() {
     gMade++;
     return {{"sounds/a.bnk", {1, 2, 3}}, {"", {}}};
+}
+
+// Checks that the files are makeTwo's, names and bytes alike. The values are written out here
+// because a call to makeTwo would raise gMade. The text says when the files were obtained.
+void expectTwo(const std::vector<fixtures::WadFile>& files, const char* when) {
+    ASSERT_EQ(files.size(), 2u) << when;
+    EXPECT_EQ(files[0].name, "sounds/a.bnk") << when;
+    EXPECT_EQ(files[0].bytes, (std::vector<u8>{1, 2, 3})) << when;
+    EXPECT_TRUE(files[1].name.empty()) << when;
+    EXPECT_TRUE(files[1].bytes.empty()) << when;
 }
 
 // Sets the cache variable for the test's life and puts back what was there.
@@ -55,32 +66,35 @@
     const std::vector<u8> image = fixtures::fileCacheImage(makeTwo());
     std::vector<fixtures::WadFile> back;
     ASSERT_TRUE(fixtures::readFileCacheImage(image, &back));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].name, "sounds/a.bnk");
-    EXPECT_EQ(back[0].bytes, (std::vector<u8>{1, 2, 3}));
-    EXPECT_TRUE(back[1].name.empty() && back[1].bytes.empty());
+    expectTwo(back, "read back from the image");
 
-    // The offsets depend on makeTwo's first name: its length starts at 8, its 12 characters at 12,
-    // and the file's size follows at 24. Another name length would move that last offset.
+    // The count starts at 4 and the first name's length at 8. The name's characters start at 12,
+    // and the file's size follows them.
+    const size_t sizeAt = 12 + makeTwo()[0].name.size();
     struct Case {
         const char* what;
-        size_t at;  // the byte changed (or, past the end, the length cut to)
+        size_t at;  // the byte changed
         u8 value;
-    } cases[] = {{"magic", 0, 'X'}, {"count past the file", 4, 200}, {"name past the file", 8, 0xFF},
-                 {"size past the file", 24, 0x40}, {"cut short", image.size() - 1, 0}};
+    } cases[] = {{"magic", 0, 'X'},
+                 {"count past the file", 4, 200},
+                 {"count short of the file", 4, 1},
+                 {"name past the file", 8, 0xFF},
+                 {"size past the file", sizeAt, 0x40}};
     for (const Case& c : cases) {
         std::vector<u8> bad = image;
-        // Converted to std::string because comparing two char pointers would compare addresses,
-        // not text.
-        if (c.what == std::string("cut short"))
-            bad.resize(c.at);
-        else
-            bad[c.at] = c.value;
+        bad[c.at] = c.value;
         EXPECT_FALSE(fixtures::readFileCacheImage(bad, &back)) << c.what;
     }
     std::vector<u8> longer = image;
     longer.push_back(0);
     EXPECT_FALSE(fixtures::readFileCacheImage(longer, &back)) << "bytes after the last file";
+
+    // Every length short of the whole, so that a cut falls inside each field once.
+    for (size_t length = 0; length < image.size(); length++) {
+        std::vector<u8> cut = image;
+        cut.resize(length);
+        EXPECT_FALSE(fixtures::readFileCacheImage(cut, &back)) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(FixtureCache, MadeOnceWrittenThenReadAndMadeAgainWhenDamaged) {
@@ -90,24 +104,35 @@
     gMade = 0;
     {
         const CacheVariable off(nullptr);
-        fixtures::cachedFiles("two", makeTwo);
-        fixtures::cachedFiles("two", makeTwo);
+        expectTwo(fixtures::cachedFiles("two", makeTwo), "first call without the variable");
+        expectTwo(fixtures::cachedFiles("two", makeTwo), "second call without the variable");
         EXPECT_EQ(gMade, 2) << "no cache without the variable";
     }
     const CacheVariable on(work.path().c_str());
     gMade = 0;
-    EXPECT_EQ(fixtures::cachedFiles("two", makeTwo)[0].bytes.size(), 3u);
-    EXPECT_EQ(fixtures::cachedFiles("two", makeTwo)[0].name, "sounds/a.bnk");
+    expectTwo(fixtures::cachedFiles("two", makeTwo), "made with the cache on");
+    EXPECT_EQ(gMade, 1) << "nothing to read yet";
+    expectTwo(fixtures::cachedFiles("two", makeTwo), "read from the cache");
     EXPECT_EQ(gMade, 1) << "the second read the file the first wrote";
-    // The cache entry is a file named after the key. The temporary stream closes at the end of
-    // this statement, so the junk is on disk before the next call reads it.
-    std::ofstream(work.path() + "/two", std::ios::binary | std::ios::trunc) << "VFC1junk";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fixtures::cachedFiles("two", makeTwo).size(), 2u);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("/two is damaged"), std::string::npos);
-    EXPECT_EQ(gMade, 2);
-    EXPECT_EQ(fixtures::cachedFiles("two", makeTwo).size(), 2u);
-    EXPECT_EQ(gMade, 2) << "written again whole";
+
+    // Junk after the magic, and an image that lacks only its last byte: the first file in it is
+    // whole, and must not be handed back alone.
+    std::vector<u8> cut = fixtures::fileCacheImage(makeTwo());
+    cut.pop_back();
+    const std::string damages[] = {"VFC1junk", std::string(cut.begin(), cut.end())};
+    for (const std::string& damage : damages) {
+        SCOPED_TRACE("damaged entry of " + std::to_string(damage.size()) + " bytes");
+        gMade = 0;
+        // The cache entry is a file named after the key. The temporary stream closes at the end of
+        // this statement, so the damage is on disk before the next call reads it.
+        std::ofstream(work.path() + "/two", std::ios::binary | std::ios::trunc) << damage;
+        testing::internal::CaptureStderr();
+        expectTwo(fixtures::cachedFiles("two", makeTwo), "made again");
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("/two is damaged"), std::string::npos);
+        EXPECT_EQ(gMade, 1);
+        expectTwo(fixtures::cachedFiles("two", makeTwo), "read after it was made again");
+        EXPECT_EQ(gMade, 1) << "written again whole";
+    }
 }
 
 }  // namespace
